The progress dialog tests cover only part of what the dialog offers. The title and the abort question are checked for the firmware write and the data upload, but not for the data download, the CDR download or the announcement update. The wait display, which replaces the bar during a CDR download, is not tested at all, so a break there would go unnoticed. Please cover the three missing transfer kinds. Also check that the wait text and the bar replace each other, that Cancel and Esc still ask during a wait, and that a wait ends properly.

The table in the title test has two rows, `ProgressKind::FirmwareWrite` and `ProgressKind::DataUpload`. The enum has five kinds, each with its own title key and abort question key, so three pairs have no check. If the question key of the data download were replaced by that of the upload, the present rows would still pass, because no row opens a `DataDownload` dialog.

The second gap is wait mode. `ProgressDialog` declares `SetWaitMode`, which shows the wait text instead of the bar, and the class comment ties that text to the CDR download. The fixture's `Open` takes a kind, builds the dialog and calls `open()`, so every dialog it returns is in whatever mode the constructor chose. A `SetWaitMode` that left the bar on the screen would not fail anything that starts from this factory.

I add `DataDownload` and `AnnouncementUpdate` as ordinary rows, because both are transfers with a percentage and the existing loop fits them unchanged. For `DataDownload`, the loop now expects the caption of `strDataDownload` and two boxes with the key `strDataDownloadAbort`. Under the present table that kind is never opened, so neither key is compared with anything.

The CDR download does not go into that table. The loop ends by expecting the bar to hold 60, and a percentage is not what this kind normally displays. The constructor may also treat this kind specially, and that still has to be checked, so a bar value there would rest on a guess. It gets a test of its own, which checks its title and question while the dialog is waiting.

For the wait itself, `Open` gains a second parameter, `wait`, with the default `false`. When it is true, the factory calls `SetWaitMode(true)` before `open()`, so the dialog is already waiting when it first appears. When it is false, the factory makes no extra call, so `Open(ProgressKind::FirmwareWrite)` gives the same dialog as today. A separate factory would repeat the construction and the cancel counter for the sake of one call.

The checks need to see which of the two displays is visible. The bar is easy, since its object name `progressBar` is already used here, and a small `Bar` helper now wraps that look-up. The two existing value checks use it as well, with the same expected values of 60 and `position`. `Bar` goes through `Child`, so a missing bar is reported by name rather than dereferenced as a null pointer.

The wait label is harder, because I do not know its object name from the header, and a guessed name would make the test depend on the guess. Instead, `TextsShown` counts the visible labels that have a text. The test takes that count while waiting, switches the bar on and expects exactly one label fewer, then switches back and expects the first count again. For example, if the dialog has no other label, the counts are 1, 0 and 1. If it also had a permanent heading, they would be 2, 1 and 2, and the check would still hold.

Wait mode must not change how the user cancels. The new test answers No to the Cancel button and expects the dialog to remain visible with `cancels_` at 0. It then answers Yes to Esc and expects one cancel, a hidden dialog and the result `QDialog::Rejected`. Both boxes must carry `strCdrDownloadAbort`, so the expected key list is that key twice. Using the button for one answer and Esc for the other covers both routes without a second dialog.

The ending needs its own test, since a wait can finish in two ways. In the first pass the owner calls `CloseAsFailed` during the wait, and the dialog must end with `failed()` true. In the second pass `SetWaitMode(false)` brings the bar back and `SetPosition(100)` fills it, after which the dialog must end by itself with `failed()` false and the result `QDialog::Accepted`. I check the result only in the second pass, because the existing test for ending likewise compares it only when the dialog has not failed. Both passes wait through `Ends`, because the close is posted, and both expect a single `finished` signal.

I leave out what happens when `SetPosition` arrives while the wait text is still showing. The header does not say whether the position is kept or ignored in that case, and a test should not settle a question that the class leaves open. What these tests should pin down is the promised behaviour: one display at a time, the same abort question on both routes, and one close per dialog. All of it is reached through the public interface, so the dialog itself needs no change.

@@ -476,12 +476,23 @@
 
 class ProgressDialogTest : public PromptDialogTest {
  protected:
-  std::unique_ptr<ProgressDialog> Open(ProgressKind kind) {
+  // With `wait` the dialog is in wait mode before it is first shown.
+  std::unique_ptr<ProgressDialog> Open(ProgressKind kind, bool wait = false) {
     // open() shows the dialog without blocking, so the test keeps control; each cancel the dialog
     // asks for adds one to cancels_.
     auto dialog = std::make_unique<ProgressDialog>(english_, messages_, kind, [this] { ++cancels_; }, nullptr);
+    if (wait) dialog->SetWaitMode(true);
     dialog->open();
     return dialog;
+  }
+  static QProgressBar& Bar(const ProgressDialog& dialog) { return Child<QProgressBar>(dialog, "progressBar"); }
+  // How many labels with a text are visible; the wait text is one of them while it shows.
+  static int TextsShown(const ProgressDialog& dialog) {
+    int count = 0;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+      if (label->isVisible() && !label->text().isEmpty()) ++count;
+    }
+    return count;
   }
   static QPushButton& CancelButton(ProgressDialog& dialog) {
     return *dialog.findChild<QPushButton*>("cancelButton");
@@ -498,7 +509,9 @@
     const char* titleKey;
     const char* questionKey;
   } rows[] = {{ProgressKind::FirmwareWrite, "strFlashWrite", "strFlashWriteAbort"},
-              {ProgressKind::DataUpload, "strDataUpload", "strDataUploadAbort"}};
+              {ProgressKind::DataDownload, "strDataDownload", "strDataDownloadAbort"},
+              {ProgressKind::DataUpload, "strDataUpload", "strDataUploadAbort"},
+              {ProgressKind::AnnouncementUpdate, "strAnnouncementUpdate", "strAnnouncementUpdateAbort"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.titleKey);
     boxes_.Clear();
@@ -526,7 +539,7 @@
     EXPECT_TRUE(dialog->isVisible());
     dialog->SetPosition(60);
     // Saying No leaves the transfer running, and later positions still reach the bar.
-    EXPECT_EQ(dialog->findChild<QProgressBar*>("progressBar")->value(), 60) << "the bar keeps moving";
+    EXPECT_EQ(Bar(*dialog).value(), 60) << "the bar keeps moving";
   }
 }
 
@@ -583,7 +596,7 @@
     // Counts finished signals, to prove the dialog closes only once.
     QSignalSpy finished(dialog.get(), &QDialog::finished);
     dialog->SetPosition(position);
-    EXPECT_EQ(dialog->findChild<QProgressBar*>("progressBar")->value(), position);
+    EXPECT_EQ(Bar(*dialog).value(), position);
     if (closeAsFailed) {
       dialog->CloseAsFailed();
       // Called twice on purpose; the second call must not close the dialog again.
@@ -604,6 +617,55 @@
   }
   EXPECT_EQ(cancels_, 0);
   EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// The wait text and the bar take each other's place, and Cancel and Esc ask during a wait too.
+TEST_F(ProgressDialogTest, AWaitShowsItsTextInsteadOfTheBarAndStillAsksBeforeCancelling) {
+  auto dialog = Open(ProgressKind::CdrDownload, true);
+  EXPECT_FALSE(dialog->windowTitle().isEmpty());
+  EXPECT_EQ(dialog->windowTitle(), ToQString(english_.GetCaptionString("strCdrDownload")));
+  EXPECT_FALSE(Bar(*dialog).isVisible());
+  const int textsWhileWaiting = TextsShown(*dialog);
+  dialog->SetWaitMode(false);
+  EXPECT_TRUE(Bar(*dialog).isVisible());
+  EXPECT_EQ(TextsShown(*dialog), textsWhileWaiting - 1) << "the wait text goes when the bar comes";
+  dialog->SetWaitMode(true);
+  EXPECT_FALSE(Bar(*dialog).isVisible());
+  EXPECT_EQ(TextsShown(*dialog), textsWhileWaiting);
+
+  boxes_.Answer(kResultNo);
+  QTest::mouseClick(&CancelButton(*dialog), Qt::LeftButton);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(cancels_, 0);
+  boxes_.Answer(kResultYes);
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(cancels_, 1);
+  EXPECT_EQ(boxes_.ShownKeys(), std::vector<std::string>(2, "strCdrDownloadAbort"));
+}
+
+// A wait ends as failed when the owner says so, or by itself once its bar is back and full.
+TEST_F(ProgressDialogTest, AWaitEndsOnceWhenFailedOrWhenItsBarReturnsAndFills) {
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "failed" : "bar returned");
+    auto dialog = Open(ProgressKind::CdrDownload, true);
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    if (fails) {
+      dialog->CloseAsFailed();
+    } else {
+      dialog->SetWaitMode(false);
+      dialog->SetPosition(100);
+    }
+    ASSERT_TRUE(Ends(*dialog));
+    EXPECT_EQ(dialog->failed(), fails);
+    if (!fails) {
+      EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1);
+  }
+  EXPECT_EQ(cancels_, 0);
 }
 
 TEST_F(ProgressDialogTest, ASecondNoticeReplacesTheTextAndOnlyTheOwnersCloseEndsItOnce) {
